TestInParallel coordinates its testing threads and the writing loop through a mutex, a condition variable, a vector of outputs, two counters and a stop flag, all loose local variables. Each step locks, changes and notifies by hand in its own nested block, so the rules for handing out pieces, waiting and stopping have to be pieced together from all over the function. Please put that coordination in one place, so that TestInParallel reads as testing and writing only. Output, counts, the order of pieces, the limit on pieces ahead of the writer and error handling must stay as they are.

TestInParallel shares six local variables between its threads: mutex, changed, outputs, next, written and stop, plus the constant window. Nothing in their declarations says which of them the mutex guards or which changes need a notification. That knowledge is spread over the worker lambda, its catch handler, stopAll and the writing loop. The code is correct as far as I can tell, but checking it means reading all of those places together.

The awkward part is the repeated shape. A bare block opens, takes the lock, touches one or two variables, closes, and then changed.notify_all() follows on its own line. This happens when an output is stored, when written is incremented and when stopAll sets stop. The worker's catch handler does it slightly differently, because there the notification sits after the whole try statement. Someone who adds another state change has to remember both halves.

There are really only five operations here: claim the next piece, deliver its output, collect an output in file order, record that one is written, and stop. I want a small class, PieceHandoff, that owns the mutex, the condition variable and the state, with one member function per operation. The nearby code already favours this form: numbering is an object with its own stop(), which stopAll calls right after setting the local flag by hand.

I considered keeping the locals and adding a helper lambda that locks, runs a callable and notifies. That would shorten the blocks, but the state would stay open to every lambda in the function and the two wait conditions would remain inline. I also considered moving the whole function into a class with the threads as members. That is a bigger rearrangement, and the hits, the thread errors and the joining are not part of the problem.

The ready flag in PieceOutput belongs to the same cleanup. It says nothing about the tested output; it only records that the slot in outputs has been filled. With a vector of std::optional<PieceOutput>, an empty slot means that nothing has been delivered, and the flag can go. PieceOutput then describes a result only, and nobody can store an output and forget to mark it.

Claiming has to keep its exact condition. Today a worker waits until stop is set, next reaches pieces, or next is below written + window, and it leaves the loop in the first two cases. claim() waits on the same three conditions and returns std::nullopt for the first two. I put those two in a private done(), since they appear both in the wait and in the check after it. The worker loop becomes a while over the returned optional, which also removes the uninitialised size_t i.

Take two threads and six pieces. The window is 2 * 2, so 4. Under the present lines pieces 0 to 3 are handed out at once. Then next is 4 and written is 0, 4 < 0 + 4 is false, and a worker that asks for more waits. When the first output is written, written becomes 1, 4 < 5 holds, and piece 4 is handed out. Under the new lines PieceHandoff is constructed with 6 and 4, and claim() compares the same numbers, so piece 4 is released at the same moment.

Collecting needs the same care, because the order of the checks matters. The writing loop waits for outputs[i].ready || stop, and then breaks only if the output is not ready. An output that is already there is therefore used even when stop is set. collect() waits for has_value() or stopped_ and returns the slot as it is, so a delivered output still wins over the stop and an empty slot comes back as an empty optional.

As an example, suppose one worker fails outside its pieces after piece 0 has been delivered but before piece 1 is. Today the loop finds outputs[0].ready true and writes it, then finds outputs[1].ready false with stop true and breaks. With the new class, collect(0) returns a value and collect(1) returns none, so the loop writes piece 0 and breaks at piece 1. In both versions failure stays empty at that point, and the exception waits in threadErrors.

collect() moves out of the slot and leaves the optional engaged with a moved-from value. That is harmless, because the writing loop asks for each index once and in ascending order. It also matches the present code, where the moved-from output stays in the vector with its ready flag still true. Resetting the slot would suggest that an index may be collected twice, which is not part of the contract.

I checked whether the notification at the end of the worker can go. It runs on every exit, but only the failing exit changes shared state after the last delivery, and there stop() now notifies. On a normal exit no other thread can be waiting on something that this exit makes true. A worker held back by the window is woken when written grows, and by then it sees room for another piece, next at the end, or a window that another worker has already filled again, in which case it waits until written grows once more. Dropping that notification therefore loses no wake-up.

The new member functions notify while they hold the lock, whereas the present blocks mostly notify after releasing it. Both are correct for a condition variable. Holding the lock may cost a woken thread a short wait for the mutex, but this happens only once or twice per piece, and a piece is probably large compared with that. In return each function is a plain scope with no inner block.

Lifetime and error order also have to hold. The handoff is a local declared before the pool, and stopAll joins every thread before the function leaves, so no worker can touch it after it is destroyed. In the catch handler the exception is still stored in threadErrors before the stop is announced. The writing loop still copies the error of the first failed piece it reaches into failure, so the first failure in file order keeps its place.

No caller has to change, since everything here is internal and RunFiltering keeps its signature and results. Tests should pin this down from outside: a run with several threads over more pieces than the window gives the same file and counts as a run with one thread, and a ticket damaged in a late piece raises the same error. An abort during a threaded run is worth covering too. Such tests probably exist already for the most part, and they should pass unmodified.

@@ -156,7 +156,59 @@
     long long filteredOut = 0;
     bool aborted = false;
     std::exception_ptr error;
-    bool ready = false;
+};
+
+// The pieces given out to the testing threads in file order, less than
+// `window` of them ahead of the first one not yet written, and their outputs
+// handed back to the writing thread.
+class PieceHandoff {
+public:
+    PieceHandoff(size_t pieces, size_t window) : window_(window), outputs_(pieces) {}
+
+    // The next piece to test, once it is within the window; none when every
+    // piece is given out or the run has stopped.
+    std::optional<size_t> claim() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done() || next_ < written_ + window_; });
+        if (done()) return std::nullopt;
+        return next_++;
+    }
+    // Piece `i` is tested, with this output.
+    void deliver(size_t i, PieceOutput out) {
+        std::lock_guard lock(mutex_);
+        outputs_[i] = std::move(out);
+        changed_.notify_all();
+    }
+    // The output of piece `i` (asked for once), as soon as it is delivered;
+    // none when the run stopped before that.
+    std::optional<PieceOutput> collect(size_t i) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return outputs_[i].has_value() || stopped_; });
+        return std::move(outputs_[i]);
+    }
+    // One more piece is written: the window moves on.
+    void wrote() {
+        std::lock_guard lock(mutex_);
+        ++written_;
+        changed_.notify_all();
+    }
+    // No more pieces are given out, and no thread waits any more.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    bool done() const { return stopped_ || next_ >= outputs_.size(); }
+
+    const size_t window_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<PieceOutput>> outputs_;  // of each piece; none until delivered
+    size_t next_ = 0;                                  // the next piece to give out
+    size_t written_ = 0;
+    bool stopped_ = false;
 };
 
 // Tests the tickets the walk over the file hands it and writes them with
@@ -408,12 +460,7 @@
                     const std::atomic<bool>& abortRequested, const FilteringOptions& options, BufferPool& buffers,
                     std::vector<long long>& hits, Write write) {
     const size_t pieces = numbering.count();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<PieceOutput> outputs(pieces);
-    size_t next = 0, written = 0;
-    bool stop = false;
-    const size_t window = 2 * static_cast<size_t>(threads);
+    PieceHandoff handoff(pieces, 2 * static_cast<size_t>(threads));
     std::vector<std::vector<long long>> threadHits(threads, std::vector<long long>(hits.size()));
     std::vector<std::exception_ptr> threadErrors(threads);
 
@@ -434,44 +481,27 @@
         try {
             TicketsTester tester(snapshot, abortRequested, options);
             std::vector<char> input;
-            for (;;) {
-                size_t i;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || next >= pieces || next < written + window; });
-                    if (stop || next >= pieces) break;
-                    i = next++;
-                }
+            while (const std::optional<size_t> claimed = handoff.claim()) {
+                const size_t i = *claimed;
                 PieceOutput out;
                 try {
                     testPiece(tester, i, input, out);
                 } catch (...) {
                     out.error = std::current_exception();
                 }
-                {
-                    std::lock_guard lock(mutex);
-                    outputs[i] = std::move(out);
-                    outputs[i].ready = true;
-                }
-                changed.notify_all();
+                handoff.deliver(i, std::move(out));
             }
             tester.takeHits(threadHits[index]);
         } catch (...) {
             threadErrors[index] = std::current_exception();
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
+            handoff.stop();
+        }
     };
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
     const auto stopAll = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
+        handoff.stop();
         numbering.stop();
         for (std::thread& t : pool) t.join();
     };
@@ -480,23 +510,14 @@
     try {
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
         for (size_t i = 0; i < pieces && !failure; ++i) {
-            PieceOutput out;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return outputs[i].ready || stop; });
-                if (!outputs[i].ready) break;  // a thread failed outside its pieces
-                out = std::move(outputs[i]);
-            }
-            if (out.error) {
-                failure = out.error;
+            std::optional<PieceOutput> out = handoff.collect(i);
+            if (!out) break;  // a thread failed outside its pieces
+            if (out->error) {
+                failure = out->error;
                 break;
             }
-            write(out);
-            {
-                std::lock_guard lock(mutex);
-                ++written;
-            }
-            changed.notify_all();
+            write(*out);
+            handoff.wrote();
         }
     } catch (...) {
         failure = std::current_exception();
